The help window can open a topic from code through ShowTopic, which is documented to show the same text as a click on the topic's word. The tests reach topic texts by mouse clicks only, so a wrong tag or a stale text on that route would go unnoticed. Please cover it for the existing topic rows, the support topic in both languages, and changed terms.

TWinSlHelp has two ways to fill Memo1: a click on a topic word, and ShowTopic with a tag. The header says that ShowTopic shows the text "as a click on its word does", and its body forwards to Label2Click. The test eachTopicShowsItsTextWithTheTerms only sends a mouse click to the label and then reads Memo1. The agreement between the two ways is therefore a documented promise that nothing pins down. SupportTopic is in the same position: it is a bare 5 that has to keep matching the topic about support.

The cheapest place for the general check is the existing data-driven test, because each row already has the clicked text in hand. I build a second window there, call ShowTopic with the row's tag and compare its whole text with the clicked one. Calling ShowTopic on the window that was clicked would be weaker, since Memo1 already holds the expected text and a call that did nothing would still pass. The second window does not need to be shown, because reading Memo1 does not depend on visibility.

That comparison uses the row's numeric tag, so it says nothing about SupportTopic. A separate test passes the constant and checks the first line in each language. In English, ShowTopic(TWinSlHelp::SupportTopic) should give "Support and Warranty", and in Dutch "Ondersteuning en garantie". If the topics were reordered and the constant stayed at 5, the present checks would not notice the constant pointing at another topic, while the new test would fail on the title. I expect only the title there, because the row comparison already covers the full text.

The last case is the moment at which terms are taken. The neighbouring test wordsKeepTheirTermsWhileTextsTakeTheNewOnes establishes that a text composed at a click uses the current terms, and the header says that the texts are looked up at each click. For ShowTopic I ask for tag 10 twice in one window. The first call should give "History of a patient". After SetTerms changes the customer term to "Guest", the second call should give "History of a guest". Repeating the same tag is deliberate: a shortcut that skips a topic already on display would leave the old title in Memo1, and the second comparison would catch it.

I leave the word's colour out of the new checks. The click test expects blue after a click, but the header promises only the text for ShowTopic, so a colour expectation would go beyond the contract. I also do not test tags outside the valid range, because the header gives the valid tags as 1 to 18 and defines no result for others. Changed terms should not leak into later tests, because init probably resets them before each one, as the neighbouring test that also sets "Guest" already relies on. Only the tests change, and the help window itself behaves as before.

@@ -167,6 +167,12 @@
         QVERIFY2(text.contains(phrase), qPrintable(text));
         QVERIFY(!text.contains(QLatin1Char('{')));
         QCOMPARE(TextColor(topic), QColor(Qt::blue));
+
+        // ShowTopic gives the same text as the click. It is called on a second window, because the
+        // first one holds that text already.
+        TWinSlHelp called(nullptr);
+        called.ShowTopic(tag);
+        QCOMPARE(called.Memo1->toPlainText(), text);
     }
 
     void opensWithItsFixedTexts_data()
@@ -248,6 +254,38 @@
         // A window built after the change takes the new term for its words as well.
         TWinSlHelp later(nullptr);
         QCOMPARE(later.Topic(10)->text(), QStringLiteral("History of a guest"));
+    }
+
+    // SupportTopic is a plain number, so this fails when the topics are reordered without it.
+    void showTopicFindsTheSupportTopic_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("firstLine");
+        QTest::newRow("English") << "E" << "Support and Warranty";
+        QTest::newRow("Dutch") << "N" << "Ondersteuning en garantie";
+    }
+    void showTopicFindsTheSupportTopic()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, firstLine);
+        SetLanguageCode(language);
+        TWinSlHelp help(nullptr);
+        help.ShowTopic(TWinSlHelp::SupportTopic);
+        QCOMPARE(help.Memo1->toPlainText().section(QLatin1Char('\n'), 0, 0), firstLine);
+    }
+
+    // The same topic is asked for twice: the second call must compose its text again.
+    void showTopicTakesTheTermsOfTheMoment()
+    {
+        TWinSlHelp help(nullptr);
+        help.ShowTopic(10);
+        QCOMPARE(help.Memo1->toPlainText().section(QLatin1Char('\n'), 0, 0),
+                 QStringLiteral("History of a patient"));
+        SetTerms(QStringLiteral("Guest"), QStringLiteral("Guests"), QStringLiteral("Session"),
+                 QStringLiteral("Sessions"), QStringLiteral("Doctor"), QStringLiteral("Doctors"));
+        help.ShowTopic(10);
+        QCOMPARE(help.Memo1->toPlainText().section(QLatin1Char('\n'), 0, 0),
+                 QStringLiteral("History of a guest"));
     }
 
     // Right after the click the window is hidden but still a child of its owner, which frees it in
